The configuration tests repeat their checks on captured console output. Three tests carry the same search for a text among the logged lines, and two carry the same sequence for a broken path: clear the console, read nil, find one line that reports a configuration error. Please state each of these checks in one place, so that the tests show only the paths and texts they are about. Every present check must stay as strict. A failed text search should also show what was logged, and one failing path should not keep the remaining paths from being checked.

The tests check console output in two ways, and both are written out in full wherever they are needed. The first is a search: a loop over expected texts, each passed to std::any_of with a lambda that calls find on every captured line. It occurs in the test of converter failures, in the test of merged references to nothing and in the test of bounded key paths. The copies differ in their texts and in whether the variables are called line and logged or part and line.

The second is a sequence for a path that must read as nil: clear console, read the path, require exactly one captured line, and look for "Configuration error" in it. The test of broken references does this for four paths, and the test of unbounded expansion does it for three, with one more search for "expand beyond". A change to what counts as a properly reported error has to be made in both loops today, and nothing ties them together.

The copies also fail poorly. The std::any_of form streams only the expected text, so if "App.name refers to nothing" is missing, the failure names that text and says nothing of what was logged. The nil-read loops have a different weakness: ASSERT_EQ on console.size() stands directly in the test body, so the first path with the wrong number of lines ends the whole test.

I put both checks into the KAFConfigTest fixture, beside text and startWith, which already hold what these tests share. Console is captured for every test here, and a member function can use it without taking it as a parameter. The wording of the log lines belongs to the configuration component, so I keep the helpers in this fixture and do not widen the common base class for them.

For the search, expectLogged takes the whole list of texts instead of one text. A predicate returning bool would remove the lambda, but each test would still need its own loop and its own failure message. With a list, a call reads as the set of lines that the test expects. A std::initializer_list of const char* accepts the braced literals that the loops already use, including the one literal that is split over two source lines.

For the nil read, expectConfigurationError takes the configuration and one path. The additional "expand beyond" text applies to just one of the two tests, so I do not want an optional parameter whose default means that no text is checked. Since the helper clears console before the read and requires a single line afterwards, the expansion test can follow it with expectLogged. When the size check holds, searching all captured lines is the same as searching console[0], so that check is as strict as before.

Moving ASSERT_EQ into a void member function changes how far a failure reaches. It now returns from the helper alone, and the loop goes on to the next path. Suppose App.open logs two lines. Under the present code the test stops there, and App.loop and App.self are never read. Under the new code App.open is still reported as a failure with its path, and the other two are then checked as well. That is safe because each call clears console first, so leftover lines cannot affect the next path.

The same point decides how the expansion test looks for its second text. If App.text40 logged nothing, indexing console[0] after the helper returned would read past the end of an empty container. expectLogged iterates over whatever was captured, so with no lines it fails cleanly. It also streams testing::PrintToString of console, which keeps the logged text in the message, as the present EXPECT_NE does with console[0]. The three search tests gain that output too.

For a passing run nothing differs. App.text40 still has to read as nil, with one line that contains both "Configuration error" and "expand beyond". For App.fine, the search still needs a line containing the full text that ends in "the shipped value is read", and for App.added the shorter text. I carry all expected texts over character for character, because shortening one would loosen its check. The per-line length bound at the end of the key path test is a different kind of check and stays where it is.

No new test is needed, since the existing cases exercise both helpers. What must stay pinned down is the exact count of one line per broken path, nil as the result, and every expected text. Failures inside a helper are reported at the helper's line, so the path or the expected text in the message has to identify the case. For that reason I keep both of them streamed. The algorithm header is still needed for the one remaining std::any_of.

@@ -42,6 +42,22 @@
     }
     // Prints nil as "nil", which keeps it apart from a value whose description is "(null)".
     static std::string text(const Id& value) { return value ? value->description()->utf8() : "nil"; }
+    // Expects each of the texts to stand in some captured line; a failure shows what was captured.
+    void expectLogged(std::initializer_list<const char*> parts) {
+        for (const char* part : parts) {
+            EXPECT_TRUE(std::any_of(console.begin(), console.end(), [&](const std::string& line) {
+                return line.find(part) != std::string::npos;
+            })) << part << " is not in " << ::testing::PrintToString(console);
+        }
+    }
+    // Expects the read of the path to give nil and to log exactly one line, a configuration error.
+    // The console is cleared first, so that expectLogged can then look for more in that line.
+    void expectConfigurationError(const Ref<KAFConfig>& config, const char* path) {
+        console.clear();
+        EXPECT_EQ(config->objectForKeyPath(ns(path)), nullptr) << path;
+        ASSERT_EQ(console.size(), 1u) << path;
+        EXPECT_NE(console[0].find("Configuration error"), std::string::npos) << path << ": " << console[0];
+    }
 };
 
 TEST_F(KAFConfigTest, KeyPathResolution) {
@@ -247,12 +263,7 @@
     Ref<KAFConfig> config = startWith(true, true);
     // The cases are a two-key loop, an unclosed "${", the looping Info entry and a dictionary that
     // inherits from itself. Each read gives nil and logs exactly one "Configuration error" line.
-    for (const char* path : {"App.a", "App.open", "App.loop", "App.self"}) {
-        console.clear();
-        EXPECT_EQ(config->objectForKeyPath(ns(path)), nullptr) << path;
-        ASSERT_EQ(console.size(), 1u) << path;
-        EXPECT_NE(console[0].find("Configuration error"), std::string::npos) << console[0];
-    }
+    for (const char* path : {"App.a", "App.open", "App.loop", "App.self"}) expectConfigurationError(config, path);
     // The configuration stays usable.
     EXPECT_EQ(text(config->objectForKeyPath(ns("App.ok"))), "fine");
     // A reference to a missing path raises as a missing path does; the raw value exists all the same.
@@ -290,11 +301,8 @@
     set("App", levels);
     Ref<KAFConfig> config = startWith(true, true);
     for (const char* path : {"App.text40", "App.tree40", "App.inherited40"}) {
-        console.clear();
-        EXPECT_EQ(config->objectForKeyPath(ns(path)), nullptr) << path;
-        ASSERT_EQ(console.size(), 1u) << path;
-        EXPECT_NE(console[0].find("Configuration error"), std::string::npos) << console[0];
-        EXPECT_NE(console[0].find("expand beyond"), std::string::npos) << console[0];
+        expectConfigurationError(config, path);
+        expectLogged({"expand beyond"});
     }
     // Levels that stay within bounds read as before, and so does the rest.
     EXPECT_EQ(text(config->objectForKeyPath(ns("App.text10"))), std::string(1024, 'x'));
@@ -402,13 +410,9 @@
     // App.added exists only through the merge, so there is no shipped value to fall back to and
     // the result is nil.
     EXPECT_EQ(config->KAnimationForKeyPath(ns("App.added")), nullptr);
-    for (const char* line : {"/KAFConfig/objectOfValueType:forKeyPath: the merged setting at App.fine makes no "
-                             "KDictionaryValueTypeKAnimation; the shipped value is read",
-                             "the merged setting at App.added makes no KDictionaryValueTypeKAnimation"}) {
-        EXPECT_TRUE(std::any_of(console.begin(), console.end(), [&](const std::string& logged) {
-            return logged.find(line) != std::string::npos;
-        })) << line;
-    }
+    expectLogged({"/KAFConfig/objectOfValueType:forKeyPath: the merged setting at App.fine makes no "
+                  "KDictionaryValueTypeKAnimation; the shipped value is read",
+                  "the merged setting at App.added makes no KDictionaryValueTypeKAnimation"});
     // After a merge, the shipped values still raise; so do a missing setting and a type that the converter
     // does not know, the program's mistakes.
     EXPECT_THROW(config->KAnimationForKeyPath(ns("App.ghost")), KInvalidArgumentException);
@@ -439,12 +443,8 @@
     EXPECT_EQ(text(config->objectForKeyPath(ns("App.tree.a"))), "Kite");
     // A shipped reference to nothing still raises, as any missing path does.
     EXPECT_THROW(config->objectForKeyPath(ns("App.broken")), KInvalidArgumentException);
-    for (const char* line : {"the value at App.title refers to nothing; the shipped value is read",
-                             "the merged value at App.added refers to nothing; it reads as nil"}) {
-        EXPECT_TRUE(std::any_of(console.begin(), console.end(), [&](const std::string& logged) {
-            return logged.find(line) != std::string::npos;
-        })) << line;
-    }
+    expectLogged({"the value at App.title refers to nothing; the shipped value is read",
+                  "the merged value at App.added refers to nothing; it reads as nil"});
 }
 
 // A remote setting merges only within the bound of key paths: every read of a dictionary spells the key
@@ -487,13 +487,9 @@
     EXPECT_EQ(text(read->objectForKey(ns("a"))), "1");
     EXPECT_EQ(text(config->objectForKeyPath(ns("App.name"))), "Kite");
     config->NSBundle_convertBundleFileNameAtKeyPathToFilePathInBundle(ns("App.sound"), NSBundle::mainBundle());
-    for (const char* part : {"the remote settings at App.tree hold 1 key paths longer than 1024 bytes",
-                             "the remote settings at App.tree.deep hold 1 key paths", "App.name refers to nothing",
-                             "is not in the bundle"}) {
-        EXPECT_TRUE(std::any_of(console.begin(), console.end(), [&](const std::string& line) {
-            return line.find(part) != std::string::npos;
-        })) << part;
-    }
+    expectLogged({"the remote settings at App.tree hold 1 key paths longer than 1024 bytes",
+                  "the remote settings at App.tree.deep hold 1 key paths", "App.name refers to nothing",
+                  "is not in the bundle"});
     // No logged line may be longer than the description bound plus 256, even though the keys were
     // 100000 characters long.
     for (const std::string& line : console) EXPECT_LE(line.size(), NSLogDescriptionMaximumLength + 256);
